In the process dialog tests, the `AddPlan` dialog can outlive the lot window that opened it. The dialog holds a plain reference to that window, so a test that opens the window in one chained call is left with a dialog pointing at a destroyed object. The cancel test has this shape, and it also uses the dialog without checking that one was opened. The window should live as long as the dialogs it shows, with a test that pins this. The cancel test should show that the whole plan and the window's member list stay as they were, and that reopening starts with a fresh selection.

The problem is one of ownership in the `ChainWorld` fixture. `Window()` creates a `PlanWindow`, stores a `ShowDialog` callback that saves the dialogs into `adding` and `showing`, and returns the only `shared_ptr` the fixture ever had to that window. The dialogs are therefore kept by the fixture, while the window that produced them belongs to whoever called `Window()`.

`CancelLeavesThePlanAlone` calls `c.Window()->Click("addProcesses")`. The returned pointer is a temporary, so it is destroyed at the end of that statement and the window goes with it. `c.adding` survives, and `AddPlan` stores its window as `PlanWindow&`. From the next statement on, that reference dangles while the test continues to call `Check` and `Click` on the dialog.

This does no damage today only because of which button the test presses. `Cancel()` just sets `closed_`, and ticking a line changes only the dialog's own list, so the dead reference is probably not read. The same chained form followed by a press of "add" is different: adding steps rebuilds the window's member list, and that would be a write through a destroyed object. Whether such a test crashes, passes or fails somewhere else would be a matter of luck.

I could make the cancel test hold the window in a local variable and leave the fixture alone. That repairs one test, but it leaves `Window()` as a trap for the next person who writes the chained call, which reads naturally and compiles. The fixture already owns the dialogs, so it should also own what they depend on. I therefore keep the window in a member named `opened` and still return a `shared_ptr`, so both ways of calling `Window()` remain valid.

Member order matters here. Members are destroyed in reverse order of declaration, so `opened` has to stand after `world` and before `adding` and `showing`. The dialogs then go first, the window second, and the editing world and database last. The window works on the editor's context and ends its undo step when it goes, so it must not outlive `world`.

A second call to `Window()` on the same `ChainWorld` needs a defined meaning as well. If it only overwrote `opened`, an old `AddPlan` could remain in `adding` and refer to the window just released, which is the same defect again. So `Window()` first resets the two dialogs and then the old window, before it opens the new one. On a first call all three pointers are already empty and the resets do nothing.

For the lifetime I want a test that fails cleanly rather than through undefined behaviour. It takes the result of `Window()` into a `std::weak_ptr`, so the test owns nothing itself. Under the present fixture the temporary would be the last owner, `expired()` would be true at once, and the `ASSERT_FALSE` would stop the test before anything is dereferenced. With the window held in `opened`, `expired()` is false and the test goes on. This uses `std::weak_ptr` directly, so I include `<memory>` for it.

The rest of that test presses "add", because that is the action that reaches back into the window. Ticking line 2 ticks lines 0 to 2, so 1002 and 1003 join 1001 and the plan has three members. The window's `NList` must then read "1001 成形 型式B 100", "1002 仕上げ 型式B 102" and "1003 検査 型式B 103". The quantities 102 and 103 follow from the fixture's rule of number minus 900. Checking the window's list, and not just the plan, shows that the dialog updated a live window.

The cancel test has two further weaknesses. It uses `c.adding` without an assertion, so if no dialog opened it would dereference a null pointer instead of reporting a failure. It also compares only `ProcessName` and the number in slot 2, so a cancel that changed a quantity or slot 1 would pass unnoticed. I copy the entry and the window's list once the dialog is open and compare both after the cancel; `PlanEntry` has a defaulted `operator==`, so the comparison covers every field. The two existing checks stay, since they give clearer messages when they fail.

With the window still alive, the cancel test can also check what the user meets next. Ticking line 1 gives `{true, true, false}`, which proves that there was a selection to discard. After the cancel, pressing "addProcesses" again should show an open dialog ticked `{true, false, false}`. Checking that `Closed()` is false matters here, because `adding` would otherwise still hold the cancelled dialog if the second press opened nothing. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Adding following process steps to a plan and viewing its process chain, over a small database.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../editing/editing_world.h"
 #include "lotdetail/lot_opening.h"
@@ -65,19 +67,26 @@
                                  {"工程分類コード", category}});
   }
   // Dialogs the window shows are kept in adding or showing according to their type; any other
-  // dialog is dropped.
+  // dialog is dropped. The window itself is kept in opened, because an AddPlan holds a plain
+  // reference to it: a test may let go of the returned handle and still use the dialog. Another
+  // call first drops the dialogs of the window before, then that window.
   std::shared_ptr<lotdetail::PlanWindow> Window() {
-    auto window = lotdetail::OpenPlanWindow(world.editor.Context(), PlanIdx{lot}, kToday);
-    window->ShowDialog = [this](std::shared_ptr<DialogModel> d) {
+    adding.reset();
+    showing.reset();
+    opened.reset();
+    opened = lotdetail::OpenPlanWindow(world.editor.Context(), PlanIdx{lot}, kToday);
+    opened->ShowDialog = [this](std::shared_ptr<DialogModel> d) {
       if (auto a = std::dynamic_pointer_cast<AddPlan>(d)) adding = std::move(a);
       if (auto s = std::dynamic_pointer_cast<ShowPlan>(d)) showing = std::move(s);
     };
-    return window;
+    return opened;
   }
 
   TestDb db;
   EditingWorld world;
   int lot = 0;
+  // Between the world and the dialogs: destroyed after the dialogs and before the world.
+  std::shared_ptr<lotdetail::PlanWindow> opened;
   std::shared_ptr<AddPlan> adding;
   std::shared_ptr<ShowPlan> showing;
 };
@@ -152,6 +161,25 @@
   EXPECT_EQ(list.TickedCount(), 3);
 }
 
+TEST(AddPlan, AddsToItsWindowAfterTheOpenerLetsGoOfIt) {
+  ChainWorld c;
+  // The test owns no handle to the window, so only the world keeps it alive for the dialog.
+  const std::weak_ptr<lotdetail::PlanWindow> window = c.Window();
+  ASSERT_FALSE(window.expired()) << "the window went with the returned handle";
+  window.lock()->Click("addProcesses");
+  ASSERT_NE(c.adding, nullptr);
+
+  c.adding->Check("NList", 2);
+  c.adding->Click("add");
+  EXPECT_TRUE(c.adding->Closed());
+  EXPECT_EQ(c.world.Plan(c.lot).A.Count(), 3);
+  // Adding rebuilds the window's member list, so the dialog has to reach a live window.
+  ASSERT_FALSE(window.expired());
+  EXPECT_EQ(window.lock()->NList,
+            (std::vector<std::string>{"1001 成形 型式B 100", "1002 仕上げ 型式B 102",
+                                      "1003 検査 型式B 103"}));
+}
+
 TEST(AddPlan, FoldingTwoStepsGivesThreeMembersAndAMixedProcess) {
   ScriptedMessages boxes;
   ChainWorld c;
@@ -188,13 +216,26 @@
 
 TEST(AddPlan, CancelLeavesThePlanAlone) {
   ChainWorld c;
-  c.Window()->Click("addProcesses");
+  auto window = c.Window();
+  window->Click("addProcesses");
+  ASSERT_NE(c.adding, nullptr);
+  const PlanEntry planBefore = c.world.Plan(c.lot);
+  const std::vector<std::string> linesBefore = window->NList;
+
   c.adding->Check("NList", 1);
+  EXPECT_EQ(c.adding->NList.Ticked, (std::vector<bool>{true, true, false}));
   c.adding->Click("cancel");
   EXPECT_TRUE(c.adding->Closed());
-  // Cancel discards the tick made before it: the process and member 2 are unchanged.
+  // Cancel discards the tick made before it: the whole entry and the window's list are unchanged.
   EXPECT_EQ(c.world.Plan(c.lot).ProcessName, "成形");
   EXPECT_EQ(c.world.Plan(c.lot).A[2].OrderNo, 0);
+  EXPECT_TRUE(c.world.Plan(c.lot) == planBefore);
+  EXPECT_EQ(window->NList, linesBefore);
+
+  // The next dialog starts with the plan's own step ticked, not with the cancelled selection.
+  window->Click("addProcesses");
+  EXPECT_FALSE(c.adding->Closed());
+  EXPECT_EQ(c.adding->NList.Ticked, (std::vector<bool>{true, false, false}));
 }
 
 TEST(ShowPlan, ListsEarlierStepsAboveAndLaterOnesBelowTheMember) {
